The live benchmark works out the same figures in more than one place. The longest handling of a block, the one with the most CPU, and the counts over 20 ms wall and 10 ms CPU are computed once for the whole run and again, in different code, for each ten-minute window of a long run. The readings from /proc likewise repeat the thread listing and the open-and-read steps. A changed limit could leave the totals and the windows disagreeing. Each of these rules should exist once, with the printed lines and their values staying as they are.

The benchmark's report has two views of the same blocks: one set of figures for the whole run, and one line per ten-minute window when the run is longer than 600 seconds. Both need the block with the longest wall time, the block with the most CPU time, the number of blocks over 20 ms wall and the number over 10 ms CPU. Today each view works these out for itself.

The whole-run view uses a loop with two if statements for `longest` and `mostCpu`, and later two `std::count_if` calls with lambdas over `walls` and `cpus`. The window view uses conditional expressions for `worst` and `busiest`, and adds comparisons to `over20` and `over10`. The limits 0.020 and 0.010 therefore stand twice each, in code that does not look alike. I have to read both versions closely to see that they agree.

They do agree at present. All the comparisons are strict, so a block of exactly 20 ms is not counted by either view, and when two blocks tie, the earlier one is kept in both. The weakness is that nothing holds them together. If somebody changes a limit or the tie rule in one view, the window lines stop adding up to the totals, and the report gives no hint of it.

I want one small struct that takes blocks one at a time and keeps these four figures. I call it `BlockTally` and put it directly after `Block`, since it depends on nothing else. Its `add` holds the two strict comparisons and the two counts. The whole run fills one tally, and each window fills its own with the blocks whose `at` falls inside it.

An alternative is a function that takes the block vector and a time range and returns the figures. The whole run would then need an artificial range that is sure to include everything, or a second overload. Another is to sum the window tallies into a total, but the windows are only computed when `seconds` is above 600, so short runs would need a separate path. Adding blocks one by one avoids both problems and leaves the choice of blocks with the caller.

The vectors `walls` and `cpus` stay in the whole-run loop, because `percentile` needs every value and only the whole-run view prints percentiles. Moving them into the tally would make each window collect values that it never uses. Once the counts come from the tally, the percentiles are the only thing those vectors serve.

Three blocks show that the figures hold. Let A be at 12 s with 25 ms wall and 12 ms CPU, B at 700 s with 25 ms wall and 4 ms CPU, and C at 800 s with 20 ms wall and 10 ms CPU. Today the whole run reports A as both longest and most expensive, with two blocks over 20 ms and one over 10 ms CPU. The tally gives the same: B does not displace A because 25 is not greater than 25, and C is exactly on both limits.

In the window starting at 600 s, the present code picks B as `worst` and C as `busiest`, with one block over 20 ms and none over 10 ms CPU. The new loop adds B and C to a fresh tally and arrives at the same four values. The range test changes from skipping blocks outside the window to adding those inside it, so the lower bound stays inclusive and the upper bound exclusive. A block at exactly 600 s still belongs to the second window.

The whole-run counts are printed today through a cast to `long long` with `%lld`, while the windows print `int` with `%d`. The tally keeps `int`, so the whole-run lines use `%d` too. The printed digits are the same for any count that fits in an `int`, and a run would need more than two billion slow handlings to exceed that. The labels at the start of each line do not change, which matters because whatever reads this output probably looks for them.

The /proc readings have the same kind of repetition. `pathCpuSeconds` lists a process's `task` directory inside the `tasksOf` lambda and then lists this process's own again to find its children. Opening a file, checking that it opened, reading it all and splitting it is written out for `schedstat`, for `children`, for `/proc/self/status` and for `/proc/loadavg`. I want one function that returns a file's contents, or an empty array when it cannot be opened, and one that returns the paths of a process's thread directories.

An empty array has to mean the same as a failed open does now, so I check each reader. For `schedstat` and the load average, splitting an empty array and taking `value(0)` gives an empty field, and `toDouble` turns that into 0, which is what an unreadable file contributes today. For the children, an empty field is already skipped by the `trimmed().isEmpty()` test. In `rssKiB` no line starts with `VmRSS:`, so the loop ends and the final `return 0` applies, just as the early return does now.

With real contents nothing changes either. A `schedstat` that begins with 2500000000 still counts as 2.5 seconds after the division by 1e9. A `children` file holding `4321 4330 ` splits into two process numbers and an empty field, so the scheduler time of the threads of 4321 and 4330 is added and the empty field is ignored.

There is one small difference in how the sample is taken. The present code lists this process's threads twice, once through its process number and once through `self`, while the new code lists them once and uses that list for both the CPU time and the children. A thread that ends after the listing leaves files that do not open, and these count as nothing, as they do today. Using one list for both questions also makes the sample slightly more consistent.

This is a benchmark program, so I would not add a test for it. If I checked the tally by hand, I would use the cases above: a tie on wall time, a block exactly on each limit, and a block exactly on a window boundary. I would also check that each window count summed over all windows equals the corresponding total, as long as every block falls within the printed windows. A block handled after the last window's end is counted in the totals only, and that is so today as well.

@@ -45,30 +45,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a file of /proc holds now; empty when it cannot be opened.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The /proc directory of every thread of a process ("self" for this one).
+QStringList taskDirs(const QString &pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList dirs;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        dirs << tasks.filePath(task);
+    return dirs;
+}
+
+// CPU seconds on the clock of the scheduler of those threads.
+double schedulerSeconds(const QStringList &tasks)
+{
+    double ns = 0;
+    for (const QString &task : tasks)
+        ns += procFile(task + QStringLiteral("/schedstat")).split(' ').value(0).toDouble();
+    return ns / 1e9;
+}
+
 // CPU seconds on the clock of the scheduler of every thread of this process
 // and of its children (the capture process): what they have spent so far.
 double pathCpuSeconds()
 {
-    const auto tasksOf = [](const QString &pid) {
-        double ns = 0;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-            if (stat.open(QIODevice::ReadOnly))
-                ns += stat.readAll().split(' ').value(0).toDouble();
-        }
-        return ns / 1e9;
-    };
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    double seconds = tasksOf(self);
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task) + QStringLiteral("/children"));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray &child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty())
-                    seconds += tasksOf(QString::fromLatin1(child.trimmed()));
-    }
+    const QStringList own = taskDirs(QStringLiteral("self"));
+    double seconds = schedulerSeconds(own);
+    for (const QString &task : own)
+        for (const QByteArray &child : procFile(task + QStringLiteral("/children")).split(' '))
+            if (!child.trimmed().isEmpty())
+                seconds += schedulerSeconds(taskDirs(QString::fromLatin1(child.trimmed())));
     return seconds;
 }
 
@@ -81,10 +93,7 @@
 
 long rssKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
@@ -92,8 +101,7 @@
 
 double loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
+    return procFile(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
 
 double g_syncWall = 0; // in the block being handled
@@ -117,6 +125,26 @@
     double wall = 0;
     double cpu = 0;
     double sync = 0;
+};
+
+// The worst of the blocks added to it (the first of equals), and how many of
+// them were over the limits: for the whole run and for each window of it.
+struct BlockTally
+{
+    Block longest; // by wall time
+    Block mostCpu;
+    int over20msWall = 0;
+    int over10msCpu = 0;
+
+    void add(const Block &b)
+    {
+        if (b.wall > longest.wall)
+            longest = b;
+        if (b.cpu > mostCpu.cpu)
+            mostCpu = b;
+        over20msWall += b.wall > 0.020;
+        over10msCpu += b.cpu > 0.010;
+    }
 };
 
 // Counts the captured bytes that reach the recorder's hidden window, and
@@ -293,50 +321,40 @@
     std::printf("gaps %lld\n", static_cast<long long>(r.Gaps().size()));
     std::printf("gap_seconds %.3f\n", gapSeconds);
     std::printf("rss_growth_kib %ld\n", rssKiB() - rssAtMinute);
-    Block longest, mostCpu;
-    std::vector<double> walls, cpus;
+    BlockTally whole;
+    std::vector<double> walls, cpus; // for the percentiles
     for (const Block &b : r.blocks) {
-        if (b.wall > longest.wall)
-            longest = b;
-        if (b.cpu > mostCpu.cpu)
-            mostCpu = b;
+        whole.add(b);
         walls.push_back(b.wall);
         cpus.push_back(b.cpu);
     }
     std::printf("blocks %lld\n", static_cast<long long>(r.dataMessages));
     std::printf("handlings %zu\n", r.blocks.size());
-    std::printf("longest_block_ms %.3f\n", longest.wall * 1000);
-    std::printf("longest_block_sync_ms %.3f\n", longest.sync * 1000);
-    std::printf("longest_block_cpu_ms %.3f\n", longest.cpu * 1000);
-    std::printf("most_cpu_block_cpu_ms %.3f\n", mostCpu.cpu * 1000);
+    std::printf("longest_block_ms %.3f\n", whole.longest.wall * 1000);
+    std::printf("longest_block_sync_ms %.3f\n", whole.longest.sync * 1000);
+    std::printf("longest_block_cpu_ms %.3f\n", whole.longest.cpu * 1000);
+    std::printf("most_cpu_block_cpu_ms %.3f\n", whole.mostCpu.cpu * 1000);
     std::printf("block_p99_ms %.3f\n", percentile(walls, 0.99) * 1000);
     std::printf("block_cpu_p99_ms %.3f\n", percentile(cpus, 0.99) * 1000);
-    std::printf("blocks_over_20ms_wall %lld\n",
-                static_cast<long long>(std::count_if(walls.begin(), walls.end(), [](double w) { return w > 0.020; })));
-    std::printf("blocks_over_10ms_cpu %lld\n",
-                static_cast<long long>(std::count_if(cpus.begin(), cpus.end(), [](double c) { return c > 0.010; })));
-    std::printf("longest_block_at_s %.1f\n", longest.at);
-    std::printf("most_cpu_block_at_s %.1f\n", mostCpu.at);
+    std::printf("blocks_over_20ms_wall %d\n", whole.over20msWall);
+    std::printf("blocks_over_10ms_cpu %d\n", whole.over10msCpu);
+    std::printf("longest_block_at_s %.1f\n", whole.longest.at);
+    std::printf("most_cpu_block_at_s %.1f\n", whole.mostCpu.at);
     // Where the worst blocks fell: one line for each ten minutes of a long run.
     if (seconds > 600) {
         constexpr double kWindow = 600;
         for (int w = 0; w * kWindow < seconds; ++w) {
-            Block worst, busiest;
-            int over20 = 0, over10 = 0;
-            for (const Block &b : r.blocks) {
-                if (b.at < w * kWindow || b.at >= (w + 1) * kWindow)
-                    continue;
-                worst = b.wall > worst.wall ? b : worst;
-                busiest = b.cpu > busiest.cpu ? b : busiest;
-                over20 += b.wall > 0.020;
-                over10 += b.cpu > 0.010;
-            }
+            BlockTally window;
+            for (const Block &b : r.blocks)
+                if (b.at >= w * kWindow && b.at < (w + 1) * kWindow)
+                    window.add(b);
             double load = 0;
             for (size_t m = size_t(w) * 10; m < loadByMinute.size() && m < size_t(w + 1) * 10; ++m)
                 load = std::max(load, loadByMinute[m]);
             std::printf("window_%03d_min longest_ms %.1f (sync %.1f) most_cpu_ms %.1f over_20ms_wall %d "
                         "over_10ms_cpu %d load_max %.2f\n",
-                        w * 10, worst.wall * 1000, worst.sync * 1000, busiest.cpu * 1000, over20, over10, load);
+                        w * 10, window.longest.wall * 1000, window.longest.sync * 1000, window.mostCpu.cpu * 1000,
+                        window.over20msWall, window.over10msCpu, load);
         }
     }
     std::printf("failure %s\n", r.Failures().isEmpty() ? "none" : qPrintable(r.Failures().join(QStringLiteral(" | "))));
